The tests of the zqtool tree listing and of its built-node count only start from the document node, though both accept any node of a tree. A listing that ran on into the siblings of its starting node, or that measured depth from the document, would pass today. Please cover starting from elements, text, instructions and detached nodes, in whole and in pulled loads, and after nodes are moved or taken out. Also compare the tool's `--tree` output with in-process listings for the round-trip documents. Existing checks must stay.

`listTree` and `countBuiltNodes` take a starting node, and the comments of both speak of what lies at or below that node. The tests here only pass the document, apart from one null pointer given to the count. The document is the most forgiving start there is: it has no parent and no siblings, so a walk that climbs too far simply falls off the top and ends. Any mistake about where a subtree stops is therefore hidden.

I know how the two functions decide that. `listTree` gets its depth by climbing parent links from each node until it meets the starting node. `countBuiltNodes` climbs back after the last child and stops when it reaches the starting node. Both stop conditions only matter when something lies beyond the start, and with the document nothing does.

`kSmall` makes this concrete. Its element `p:x` holds one text, and an instruction `go` and an element `y` follow it under `r`. Counting below `p:x` has to give 1. If the count lost its comparison with the starting node, it would climb from the text to `p:x`, step on to `go` and `y`, and answer 3. From the document the same broken count would still answer 5, which is exactly what the pulled-walk test expects, so nothing would fail.

The listing has a similar blind spot. Through `wholeTreeOf`, the text of `p:x` is printed with six spaces, because it lies three levels below the document. Listed from `p:x` itself, the element should stand at column zero and its text behind two spaces. A depth measured from the top of the tree instead would leave the document listing unchanged and only spoil the second form.

To write such tests I need a loaded document that stays alive while I pick nodes out of it. `wholeTreeOf` builds the document, prints it and drops it, so its body is not reusable as it stands. I split it into a small holder, `LoadedDocument`, and a function `listingOf` that lists any node. `wholeTreeOf` then becomes two lines on top of these, and its callers keep the same signature.

The holder owns the input stream as well as the document. `ZQDocument::load` requires the caller's stream to outlive a pulled load, so a helper that returned only the document would leave a pulled one reading a dead stream. The stream is declared before the document, which means that it is destroyed after it, the same order that the local variables have now. The parser feature is still set before the load starts, because it decides whether instructions reach the tree.

For the listing I want two kinds of check. The first spells out the expected text for `r`, `p:x`, the text, `go` and `y`, so that a failure is readable without any arithmetic. A short companion case gives an indent together with an inner start: `b` in `<a><b><c/></b><d/></a>` listed with indent 4 begins with four spaces, and `c` below it with six.

The second kind is a property that holds for any tree. If I list a node with an indent of two spaces per level of its depth, the result must be the matching run of lines in the document's own listing. The run starts at the node's position in document order, and its length is the count below the node plus one. This ties the listing and the count to each other, and it needs no expected text per document.

The property is worth running over more than `kSmall`, and the round-trip inputs in `kDocuments` are already varied. They are declared in the part that is compiled only with a tool path, although nothing about them depends on the tool. I move them up beside `kSmall`, with the strings unchanged, rather than write a second set. The node order for the check comes from a small recursive collector over the fast links, so it does not use the iterator that `listTree` walks with.

Detached nodes deserve their own cases, because they have no document above them to end a climb. A fragment holding an element with a text lists as three lines, while the count below its owner document stays 0. Once the element is removed from the fragment, it lists from itself and the fragment shrinks to its single line. Moving matters too: after `d->appendChild(b)` the listing of `a` must show `d`, then `b`, then `c`, each one level deeper, and after `b` is taken out of `d` the listing of `a` ends with `d`.

In pull mode I list `p:x` first and compare it with the same node of a whole load. Before that listing, two nodes are built and none lies below `p:x`; afterwards one does. I deliberately do not pin the document's count at that moment. The iterator may ask for the next sibling before it notices that the subtree is over, and whether it does is not something this test should fix. Listing `r` and then the document afterwards must still give the full text and a total of 5 nodes.

The count gets a pulled case as well. With only `a` built, counting below it gives 0, and asking again must not change that. After `b` is loaded, the count below `a` is 1 and the count below `b` is still 0, even though `c` waits in the stream. This follows from `countBuiltNodes` using only links that never load.

On the tool side, `--tree` is compared with an in-process listing for `kSmall`, while the other round-trip documents are only compared between whole and pulled runs. Since each of them has just its root element below the document, the expected output is the document line followed by the root's listing with indent 2. I check this for whole runs on stdout and for pulled runs written through `-o`. The stats case gains the same numbers in-process: 11 nodes below the document and 10 below `book`. In the default run, I look for the root element's listing with indent 4 inside the printed tree instead of asserting that it ends the tree, so the sample stays free to carry something after its root.

The one thing I rely on without having checked it is that `ZQTreeIterator` ends at the node it was given. The comment on `listTree` promises the starting node and its subtree, so it probably does, and the new cases pin down exactly that promise. No existing expectation is loosened: the pulled-walk test keeps its checks and only takes its document from the holder.

@@ -33,19 +33,54 @@
   return out;
 }
 
+/// A document loaded from a string, together with the stream it reads: a pulled load goes back to
+/// the stream for as long as nodes are missing.
+struct LoadedDocument {
+  explicit LoadedDocument(const std::string& xml, bool reportPi = false, bool pull = false)
+      : input(xml), document(new ZQDocument()) {
+    document->setPullMode(pull);
+    // The feature has to be on before load() runs, because the parser decides during the load
+    // whether processing instructions reach the tree; without it kSmall's <?go on?> is not listed.
+    if (reportPi) document->getParser()->setFeature(ZQXmlParser::FEATURE_REPORT_PI, true);
+    document->load(input, nullptr, UnicodeString(u"whole.xml"));
+  }
+
+  /// The root element; a pulled document loads up to it.
+  ZQNode* root() { return document->getDocumentElement(); }
+
+  // Declared before the document, so that it is destroyed after it.
+  std::istringstream input;
+  ZQPtr<ZQDocument> document;
+};
+
+/// The listing of `node` and what is below it, with `indent`.
+std::string listingOf(ZQNode* node, int indent = 0) {
+  std::ostringstream out;
+  // listTree writes one line per node; each line gets `indent` spaces and then two more spaces per
+  // level below `node`.
+  zqtool::listTree(node, out, indent);
+  return out.str();
+}
+
 /// The tree listing of `xml` loaded whole from a string, with `indent`.
 std::string wholeTreeOf(const std::string& xml, bool reportPi, int indent = 0) {
-  std::istringstream input(xml);
-  ZQPtr<ZQDocument> document(new ZQDocument());
-  // The feature has to be on before load() runs, because the parser decides during the load
-  // whether processing instructions reach the tree; without it kSmall's <?go on?> is not listed.
-  if (reportPi) document->getParser()->setFeature(ZQXmlParser::FEATURE_REPORT_PI, true);
-  document->load(input, nullptr, UnicodeString(u"whole.xml"));
-  std::ostringstream out;
-  // listTree walks from the document node and writes one line per node; each line gets `indent`
-  // spaces and then two more spaces per depth level.
-  zqtool::listTree(document.get(), out, indent);
-  return out.str();
+  LoadedDocument loaded(xml, reportPi);
+  return listingOf(loaded.document.get(), indent);
+}
+
+/// A node and the number of levels it lies below the node a collection started from.
+struct PlacedNode {
+  ZQNode* node;
+  int depth;
+};
+
+/// Appends `node` and everything below it in document order, read through the links as they stand
+/// and without the iterator that listTree uses.
+void collectNodes(ZQNode* node, int depth, std::vector<PlacedNode>& out) {
+  out.push_back({node, depth});
+  for (ZQNode* child = node->getFirstChildFast(); child; child = child->getNextSiblingFast()) {
+    collectNodes(child, depth + 1, out);
+  }
 }
 
 // Covers most of what the listing has to handle: an internal entity whose value holds a character
@@ -58,6 +93,20 @@
     "<!DOCTYPE r [<!ENTITY e 'E&#x41;'>]>\n"
     "<r xmlns='urn:d' xmlns:p='urn:p' a='1'><p:x p:b='2 &amp; 3'>t&e;<![CDATA[<c>]]></p:x>"
     "<!--gone--><?go on?><y/></r>";
+
+// Inputs shared by the node-by-node listing and the round-trip tests: the smallest document,
+// kSmall, a UTF-8 document with a declaration, a comment, xml:lang, CDATA and nested prefixed
+// elements, and a document declared ISO-8859-1 whose text is non-ASCII single bytes. In each of
+// them the root element is the only node directly below the document.
+const char* const kDocuments[] = {
+    "<a/>",
+    kSmall,
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- head -->\n<book xmlns=\"urn:b\" "
+    "xmlns:n=\"urn:n\" xml:lang=\"fr\">\n  <title n:k=\"v\">Caf\xC3\xA9 &lt;&amp;&gt; "
+    "\xE2\x80\x94</title>\n  <empty/>\n  <![CDATA[a]]>b]]&gt;\n  <n:deep><n:deeper><x "
+    "y=\"&quot;'\"/></n:deeper></n:deep>\n</book>\n",
+    "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xE9t\xE9</r>",
+};
 
 // The xmlns declarations are listed as ordinary attributes, in source order, after the namespace
 // in braces. "t", the expansion "EA" of &e; and the CDATA "<c>" merge into the single text
@@ -70,6 +119,58 @@
             "      text \"tEA<c>\"\n"
             "    pi go \"on\"\n"
             "    element y {urn:d}\n");
+}
+
+// The starting node stands at column 0 wherever it lies in the tree, and the listing ends with its
+// last descendant: p:x and the instruction both have siblings after them that must not appear.
+TEST(ZqtoolDomTree, ListingStartsAtTheGivenNodeAndStaysInsideIt) {
+  LoadedDocument loaded(kSmall, true);
+  ZQNode* const r = loaded.root();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(listingOf(r),
+            "element r {urn:d} xmlns=\"urn:d\" xmlns:p=\"urn:p\" a=\"1\"\n"
+            "  element p:x {urn:p} p:b=\"2 & 3\"\n"
+            "    text \"tEA<c>\"\n"
+            "  pi go \"on\"\n"
+            "  element y {urn:d}\n");
+  ZQNode* const x = r->getFirstChild();
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(listingOf(x), "element p:x {urn:p} p:b=\"2 & 3\"\n  text \"tEA<c>\"\n");
+  ASSERT_NE(x->getFirstChild(), nullptr);
+  EXPECT_EQ(listingOf(x->getFirstChild()), "text \"tEA<c>\"\n");
+  ASSERT_NE(x->getNextSibling(), nullptr);
+  EXPECT_EQ(listingOf(x->getNextSibling()), "pi go \"on\"\n");
+  ASSERT_NE(r->getLastChild(), nullptr);
+  EXPECT_EQ(listingOf(r->getLastChild()), "element y {urn:d}\n");
+}
+
+// Listed with the indent of its own depth, a node gives exactly the lines it has in the listing of
+// the document: from its place in document order, as many as it has nodes below it, plus its own.
+TEST(ZqtoolDomTree, EachNodeListsItsOwnStretchOfTheDocumentsListing) {
+  for (const char* xml : kDocuments) {
+    LoadedDocument loaded(xml, true);
+    const auto all = splitLines(listingOf(loaded.document.get()));
+    std::vector<PlacedNode> nodes;
+    collectNodes(loaded.document.get(), 0, nodes);
+    ASSERT_EQ(all.size(), nodes.size()) << xml;
+    for (size_t k = 0; k < nodes.size(); ++k) {
+      const size_t length = static_cast<size_t>(zqtool::countBuiltNodes(nodes[k].node)) + 1;
+      ASSERT_LE(k + length, all.size()) << xml;
+      const std::vector<std::string> stretch(all.data() + k, all.data() + k + length);
+      EXPECT_EQ(splitLines(listingOf(nodes[k].node, 2 * nodes[k].depth)), stretch) << xml;
+    }
+  }
+}
+
+// The indent is added to the depth below the starting node, not to the depth in the document.
+TEST(ZqtoolDomTree, IndentCountsFromTheGivenNode) {
+  LoadedDocument loaded("<a><b><c/></b><d/></a>");
+  ASSERT_NE(loaded.root(), nullptr);
+  ZQNode* const b = loaded.root()->getFirstChild();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(listingOf(b, 4), "    element b\n      element c\n");
+  ASSERT_NE(b->getFirstChild(), nullptr);
+  EXPECT_EQ(listingOf(b->getFirstChild(), 3), "   element c\n");
 }
 
 // With indent 4 the document line starts with 4 spaces, a with 4+2 and b with 4+4. Elements in no
@@ -107,16 +208,54 @@
   EXPECT_EQ(zqtool::describeNode(*fragment), "fragment");
 }
 
+// A fragment that was never attached has no document above it to end the walk. What it holds is
+// listed and counted below it, and not below the document that made it.
+TEST(ZqtoolDomTree, DetachedNodesAreListedFromThemselves) {
+  ZQPtr<ZQDocument> document(new ZQDocument());
+  ZQPtr<ZQDocumentFragment> fragment = document->createDocumentFragment();
+  ZQPtr<ZQElement> item = document->createElementNS(
+      ZQName(UnicodeString(u"urn:n")), ZQName(UnicodeString(u"q")), ZQName(UnicodeString(u"item")));
+  fragment->appendChild(item.get());
+  ZQPtr<ZQTextNode> text = document->createTextNode(UnicodeString(u"in"));
+  item->appendChild(text.get());
+  std::ostringstream out;
+  EXPECT_EQ(zqtool::listTree(fragment.get(), out), 3);
+  EXPECT_EQ(out.str(), "fragment\n  element q:item {urn:n}\n    text \"in\"\n");
+  EXPECT_EQ(zqtool::countBuiltNodes(fragment.get()), 2);
+  EXPECT_EQ(zqtool::countBuiltNodes(document.get()), 0);
+  fragment->removeChild(item.get());
+  EXPECT_EQ(listingOf(item.get()), "element q:item {urn:n}\n  text \"in\"\n");
+  EXPECT_EQ(listingOf(fragment.get()), "fragment\n");
+}
+
+// A moved node takes what is below it along, and a node taken out is listed from itself.
+TEST(ZqtoolDomTree, ListingFollowsNodesThatAreMovedAndTakenOut) {
+  LoadedDocument loaded("<a><b><c/></b><d/></a>");
+  ZQNode* const a = loaded.root();
+  ASSERT_NE(a, nullptr);
+  ZQNode* const b = a->getFirstChild();
+  ZQNode* const d = a->getLastChild();
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(d, nullptr);
+  d->appendChild(b);
+  EXPECT_EQ(listingOf(a), "element a\n  element d\n    element b\n      element c\n");
+  EXPECT_EQ(zqtool::countBuiltNodes(a), 3);
+  EXPECT_EQ(zqtool::countBuiltNodes(d), 2);
+  // The returned reference keeps b alive once d has let go of it.
+  const ZQPtr<ZQNode> taken = d->removeChild(b);
+  EXPECT_EQ(listingOf(b), "element b\n  element c\n");
+  EXPECT_EQ(zqtool::countBuiltNodes(b), 1);
+  EXPECT_EQ(listingOf(a), "element a\n  element d\n");
+  EXPECT_EQ(zqtool::countBuiltNodes(a), 1);
+}
+
 // In pull mode load() builds no nodes and the document stays loading. listTree pulls nodes as it
 // walks, and the output matches a whole load. Its 6 lines against 5 built nodes show that the
 // document line is not counted as a built node. Once the walk reaches the end, getLastLoadingNode
 // is null.
 TEST(ZqtoolDomTree, PulledWalkListsWhatAWholeLoadGivesAndCountsLinesAsItGoes) {
-  std::istringstream input(kSmall);
-  ZQPtr<ZQDocument> document(new ZQDocument());
-  document->setPullMode(true);
-  document->getParser()->setFeature(ZQXmlParser::FEATURE_REPORT_PI, true);
-  document->load(input, nullptr, UnicodeString(u"whole.xml"));
+  LoadedDocument loaded(kSmall, true, true);
+  ZQPtr<ZQDocument>& document = loaded.document;
   EXPECT_EQ(zqtool::countBuiltNodes(document.get()), 0);
   EXPECT_TRUE(document->isLoading());
   std::ostringstream out;
@@ -124,6 +263,27 @@
   EXPECT_EQ(out.str(), wholeTreeOf(kSmall, true));
   EXPECT_EQ(zqtool::countBuiltNodes(document.get()), 5);
   EXPECT_EQ(document->getLastLoadingNode(), nullptr);
+}
+
+// Listing one node of a pulled document loads what is below that node, and the rest can still be
+// listed afterwards. How far past p:x the walk reads is left open, so the count of the whole
+// document is checked only before the first listing and after the last.
+TEST(ZqtoolDomTree, PulledListingOfOneNodeGivesWhatAWholeLoadGives) {
+  LoadedDocument whole(kSmall, true);
+  LoadedDocument pulled(kSmall, true, true);
+  ASSERT_NE(whole.root(), nullptr);
+  ASSERT_NE(whole.root()->getFirstChild(), nullptr);
+  ZQNode* const r = pulled.root();
+  ASSERT_NE(r, nullptr);
+  ZQNode* const x = r->getFirstChild();
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(zqtool::countBuiltNodes(pulled.document.get()), 2);
+  EXPECT_EQ(zqtool::countBuiltNodes(x), 0);
+  EXPECT_EQ(listingOf(x), listingOf(whole.root()->getFirstChild()));
+  EXPECT_EQ(zqtool::countBuiltNodes(x), 1);
+  EXPECT_EQ(listingOf(r), listingOf(whole.root()));
+  EXPECT_EQ(listingOf(pulled.document.get()), listingOf(whole.document.get()));
+  EXPECT_EQ(zqtool::countBuiltNodes(pulled.document.get()), 5);
 }
 
 // countBuiltNodes counts only nodes that already exist and never pulls more in; calling it twice
@@ -144,6 +304,35 @@
   EXPECT_EQ(zqtool::countBuiltNodes(nullptr), 0);
 }
 
+// The count takes in what is below the given node and neither the node itself nor its siblings.
+TEST(ZqtoolDomTree, CountStaysBelowTheGivenNode) {
+  LoadedDocument loaded(kSmall, true);
+  ZQNode* const r = loaded.root();
+  ASSERT_NE(r, nullptr);
+  ZQNode* const x = r->getFirstChild();
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(zqtool::countBuiltNodes(loaded.document.get()), 5);
+  EXPECT_EQ(zqtool::countBuiltNodes(r), 4);
+  EXPECT_EQ(zqtool::countBuiltNodes(x), 1);
+  ASSERT_NE(x->getFirstChild(), nullptr);
+  EXPECT_EQ(zqtool::countBuiltNodes(x->getFirstChild()), 0);
+  ASSERT_NE(r->getLastChild(), nullptr);
+  EXPECT_EQ(zqtool::countBuiltNodes(r->getLastChild()), 0);
+}
+
+// Counting below a node that is still loading leaves its missing children in the stream.
+TEST(ZqtoolDomTree, CountingBelowALoadingNodeNeverLoads) {
+  LoadedDocument loaded("<a><b><c/></b><d/></a>", false, true);
+  ZQNode* const a = loaded.root();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(zqtool::countBuiltNodes(a), 0);
+  EXPECT_EQ(zqtool::countBuiltNodes(a), 0);
+  ZQNode* const b = a->getFirstChild();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(zqtool::countBuiltNodes(a), 1);
+  EXPECT_EQ(zqtool::countBuiltNodes(b), 0);
+}
+
 #ifdef ZQ_ZQTOOL_PATH
 
 using zqtooltest::readFile;
@@ -209,19 +398,6 @@
   // fail shows a readable mismatch.
   return "(no error)";
 }
-
-// Inputs for the round-trip tests: the smallest document, kSmall, a UTF-8 document with a
-// declaration, a comment, xml:lang, CDATA and nested prefixed elements, and a document declared
-// ISO-8859-1 whose text is non-ASCII single bytes.
-const char* const kDocuments[] = {
-    "<a/>",
-    kSmall,
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- head -->\n<book xmlns=\"urn:b\" "
-    "xmlns:n=\"urn:n\" xml:lang=\"fr\">\n  <title n:k=\"v\">Caf\xC3\xA9 &lt;&amp;&gt; "
-    "\xE2\x80\x94</title>\n  <empty/>\n  <![CDATA[a]]>b]]&gt;\n  <n:deep><n:deeper><x "
-    "y=\"&quot;'\"/></n:deeper></n:deep>\n</book>\n",
-    "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xE9t\xE9</r>",
-};
 
 TEST(ZqtoolDomCommand, SavesWhatTheLibrarySavesAndTheSavedFormLoadsBackTheSame) {
   int index = 0;
@@ -279,6 +455,9 @@
   const ToolRun pulled = runTool("dom --stats --pull " + quoted(path));
   EXPECT_EQ(pulled.out, whole.out);
   // book, and the 5 texts and 5 elements below it
+  LoadedDocument loaded(kDocuments[2]);
+  EXPECT_EQ(zqtool::countBuiltNodes(loaded.document.get()), 11);
+  EXPECT_EQ(zqtool::countBuiltNodes(loaded.root()), 10);
   EXPECT_EQ(whole.err, "nodes built by the load: 11, after the walk: 11\n");
   EXPECT_EQ(pulled.err, "nodes built by the load: 0, after the walk: 11\n");
 }
@@ -312,6 +491,25 @@
   std::remove(target.c_str());
 }
 
+// The root element is the only node directly below each of these documents, so the tool's listing
+// is the document line and then the root's own listing, one level in.
+TEST(ZqtoolDomCommand, TreeOptionListsTheRootElementOneLevelBelowTheDocument) {
+  int index = 0;
+  for (const char* xml : kDocuments) {
+    const std::string path = scratchFile("root" + std::to_string(index++) + ".xml", xml);
+    LoadedDocument loaded(xml);
+    ASSERT_NE(loaded.root(), nullptr) << xml;
+    const std::string expected = "document\n" + listingOf(loaded.root(), 2);
+    const ToolRun run = runTool("dom --tree " + quoted(path));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, expected) << xml;
+    const std::string target = scratchPath("root.txt");
+    EXPECT_EQ(runTool("dom --pull --tree " + quoted(path) + " -o " + quoted(target)).out, "");
+    EXPECT_EQ(readFile(target), expected) << xml;
+    std::remove(target.c_str());
+  }
+}
+
 // "-" reads standard input, with the shell redirect done inside runTool, and a data: URI carries
 // the document inline. All three must save the same bytes as the file.
 TEST(ZqtoolDomCommand, ReadsStandardInputAndDataUris) {
@@ -424,6 +622,10 @@
 
   // Every node of the sample loaded whole is in the pulled listing, in the same place.
   EXPECT_EQ(tree, wholeTreeOf(source, true, 2));
+  // The root element listed from itself, at the indent it has in the run, is a part of that tree.
+  LoadedDocument sample(source, true);
+  ASSERT_NE(sample.root(), nullptr);
+  EXPECT_NE(tree.find(listingOf(sample.root(), 4)), std::string::npos) << tree;
   const auto treeLines = splitLines(tree);
   // The minus one drops the document line, which is not counted as a built node.
   EXPECT_EQ(lines[i], "Nodes built after the walk: " + std::to_string(treeLines.size() - 1));
